The interface record tests show the maintenance mark only as clear, so a hold that never reaches the marks, or never ends, would go unnoticed. Please cover maintenance mode through the program's own lookups, for L3 interfaces and an L2 bridge port. A held interface must show the hold while the records we read back stay as they were. Letting go must restore its marks, and a neighbour on the same port must be unaffected. A successful update or a removal must end the hold, but a refused update must not. This matters because held interfaces drop traffic.

These tests write interface records through the control side and read them back on an NPU thread. The L2 bridge port case ends by comparing five marks, the last of which is `uidb_maintenance_mode`, against `{1, 1, 1, 1, 0}`. That final 0 shows that a fresh interface is not held, and it says nothing about an interface that is held. A 0 is also what a broken `set_maintenance` would leave behind.

The control interface gives this mode a definite contract. `set_maintenance` holds an interface or lets it go, a held interface's frames drop at the parser's check, and the next update lets the interface go. A failed call changes nothing. Apart from the drop of the frames themselves, each of these statements can be observed through the mark word and the records, so this file, which reads those things back, is the right place to pin them down.

The two ways of failing have different costs. If a hold does not reach the marks, frames keep flowing while an operator believes the interface is quiet. If a hold outlives its reason, for instance after an update, the interface silently drops traffic. I therefore want cases for the start of a hold and for the ways it ends.

The bit is reached through a view, `mark_bits_st::l3` or `mark_bits_st::l2`, according to the interface's kind. I add a fixture helper, `held`, that takes the view as a template argument and reads the bit from `marks(index)`. I do not assume that the two views place the bit at the same position. Reading an L2 port through the L3 view might happen to work, but the test would then rest on an accident of layout.

A second helper, `expect_handle`, checks that a handle's entry exists and points at a given index. It uses `ASSERT_TRUE` before it dereferences the optional, so a missing entry fails the check instead of reading an empty optional. The assertion ends only the helper, which is acceptable because the later checks in each case do not depend on the entry.

For the L3 sub-interface I extend the existing case, since it already holds the expected records `want_ing`, `want_egr`, `want_egr_ext` and `want_bng`. While the interface is held, I compare those four records again in full, and I check that handle 0x5001 still resolves to `idx`. A separate case would have to rebuild all these expectations. After the release, I compare the whole mark word with `got_marks`, the word read before the hold.

Comparing the whole word on release is stronger than checking that the bit is clear. An implementation that rebuilt the marks from default settings would give a maintenance bit of 0 and still lose a protocol or an extension request. During the hold I check only the maintenance bit, because the contract I know of does not promise what the other marks read in that state.

The bridge port makes a concrete example. With the present checks, a `set_maintenance` that returned `none` and wrote nothing would go unseen, because the last mark is expected to be 0 and it is 0. With the new checks, `held<m>(idx)` must be 1 after the hold, so the same fault gives 0 against 1 and the case fails. After the release, the word must equal `got`, whose five listed marks are 1, 1, 1, 1 and 0.

A hold belongs to one index, and a port can carry several interfaces. I set up the port's own routed interface with handle 0x5010 and a sub-interface on VLAN 20 with handle 0x5011. Holding the sub-interface must leave the other mark word byte for byte the same. Then I hold the port's own interface and release the sub-interface, so that one index is held and the other free. A hold kept per port instead of per index would fail here.

The update case holds an interface first and then gives it new settings without releasing it. The interface starts as IPv4 only with handle 0x5030, and the new settings route IPv6 and MPLS with handle 0x5031 and VRF 7. The marks for IPv4, IPv6, MPLS and maintenance must then read 0, 1, 1 and 0, and `table_id` must read 7. This shows that the hold ended because the new settings took effect, and not because the call wrote the old marks back.

A refused update is the opposite case. The kind of an interface is fixed, so giving an L2 configuration to an L3 index must fail. I expect the hold, the mark word, the ingress record and the handle 0x5040 to stay as they were, and the refused handle 0x6002 to have no entry. A later release must still bring back the marks from before the hold, which also shows that the refused settings were not remembered for later use.

For that refusal I check that the result is not `none`, without naming a specific error. The contract describes a change of kind as unsupported, but the exact enumerator still has to be checked in the error header. What matters to this case is that the call refuses and changes nothing. I treat a hold on a removed index in the same way.

Removal matters because indexes are reused. I hold an interface, remove it, and try to hold the vacant index. That call must be refused, and the mark word must remain four zero bytes. The next interface must then get the same index with its maintenance bit at 0. If the hold were remembered by index, the new interface would start out dropping frames without anybody having asked for it.

I considered sending frames through the parser and checking that they drop. That would test the consequence of the mark and would need frame bytes and outcome details that belong to packet-path tests, whereas this file is about what the tables hold. No existing expectation changes or becomes weaker. The opening comment of the file gains a sentence about maintenance mode, since the hold is now one of the things the file verifies.

@@ -1,6 +1,8 @@
 // Interface records written by the control side, read back on an NPU thread
 // through the program's own lookups: every field the caller set stands as
 // set, and the fields the control side owns hold the interface's settings.
+// A hold in maintenance mode shows in the interface's marks, while its
+// records and its handle stand as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +64,12 @@
       pkt_update_ing_mark_bits(env, index);
       return *pkt_rx_uidb_mark_bits(env);
     });
+  }
+  // The maintenance bit of the index's marks, read through the view of the interface's kind:
+  // mark_bits_st::l3 or mark_bits_st::l2.
+  template <class View>
+  std::uint32_t held(std::uint32_t index) {
+    return View::uidb_maintenance_mode::get(marks(index));
   }
   // The handle's entry in the interface-handle table, if a search finds it.
   std::optional<uidb_ifh_2_uidb_st> handle_entry(std::uint32_t if_handle) {
@@ -84,6 +92,13 @@
     return out;
   }
 
+  // Expects the handle to have an entry, and the entry to point at the index.
+  void expect_handle(std::uint32_t if_handle, std::uint16_t index) {
+    const auto entry = handle_entry(if_handle);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(uidb_ifh_2_uidb_st::uidb_index::get(*entry), index);
+  }
+
   line_card card;
 };
 
@@ -187,6 +202,18 @@
   EXPECT_EQ(uidb_ifh_2_uidb_st::match::get(*entry), 1u);
   EXPECT_EQ(uidb_ifh_2_uidb_st::bvi::get(*entry), 0u);
   EXPECT_EQ(uidb_ifh_2_uidb_st::uidb_index::get(*entry), idx);
+
+  // A hold shows in the marks; the records and the handle stand as they were.
+  ASSERT_EQ(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  EXPECT_EQ(held<m>(idx), 1u);
+  EXPECT_EQ(bytes_of(RECORD(ing, UIDB_L3_ING__COMM)), bytes_of(want_ing));
+  EXPECT_EQ(bytes_of(RECORD(egr, UIDB_L3_EGR__COMM)), bytes_of(want_egr));
+  EXPECT_EQ(bytes_of(RECORD(uidb_ext_l3_egr_st, UIDB_EXT_L3_EGR__COMM)), bytes_of(want_egr_ext));
+  EXPECT_EQ(bytes_of(RECORD(uidb_bng_ext_l3_ing_st, UIDB_BNG_EXT_L3_ING)), bytes_of(want_bng));
+  expect_handle(0x5001, idx);
+  // Let go, the whole mark word is back, not just the maintenance bit.
+  ASSERT_EQ(card.ifs().set_maintenance(idx, false), ctrl::error::none);
+  EXPECT_EQ(bytes_of(marks(idx)), bytes_of(got_marks));
 }
 
 TEST_F(InterfaceRecords, AbsentExtensionsStandAsZerosWithTheirRequestBitsClear) {
@@ -205,6 +232,27 @@
   // A physical port carries no VLAN tag, so tag1 stays disabled.
   EXPECT_EQ((std::vector<std::uint32_t>{egr::fast_ext_req::get(e), egr::vlan_tag1_en::get(e), egr::global_int::get(e)}),
             (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+TEST_F(InterfaceRecords, HoldOnOneInterfaceLeavesItsNeighbourOnThePortAlone) {
+  const auto own = card.ifs().add_physical_port(PORT, line_card::routed(0x5010, true, true, true));
+  ASSERT_EQ(own.err, ctrl::error::none);
+  const auto sub =
+      card.ifs().add_vlan_subinterface(PORT, {{0x8100, 20}}, line_card::routed(0x5011, true, false, false));
+  ASSERT_EQ(sub.err, ctrl::error::none);
+  using m = mark_bits_st::l3;
+  const bytes own_marks = bytes_of(marks(own.uidb_index));
+  const bytes sub_marks = bytes_of(marks(sub.uidb_index));
+
+  ASSERT_EQ(card.ifs().set_maintenance(sub.uidb_index, true), ctrl::error::none);
+  EXPECT_EQ(held<m>(sub.uidb_index), 1u);
+  EXPECT_EQ(bytes_of(marks(own.uidb_index)), own_marks);
+
+  // With both held, letting the sub-interface go leaves the port's own interface held.
+  ASSERT_EQ(card.ifs().set_maintenance(own.uidb_index, true), ctrl::error::none);
+  ASSERT_EQ(card.ifs().set_maintenance(sub.uidb_index, false), ctrl::error::none);
+  EXPECT_EQ(held<m>(own.uidb_index), 1u);
+  EXPECT_EQ(bytes_of(marks(sub.uidb_index)), sub_marks);
 }
 
 TEST_F(InterfaceRecords, L2BridgePortIngressRecordAndMarks) {
@@ -233,6 +281,13 @@
   EXPECT_EQ((std::vector<std::uint32_t>{m::l2_uidb::get(got), m::vpls::get(got), m::line_status_up::get(got),
                                         m::ext_req::get(got), m::uidb_maintenance_mode::get(got)}),
             (std::vector<std::uint32_t>{1, 1, 1, 1, 0}));
+
+  // The hold works on an L2 port as on an L3 interface, seen through the L2 view of the marks.
+  ASSERT_EQ(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  EXPECT_EQ(held<m>(idx), 1u);
+  EXPECT_EQ(bytes_of(RECORD(ing, UIDB_L2_ING)), bytes_of(want_ing));
+  ASSERT_EQ(card.ifs().set_maintenance(idx, false), ctrl::error::none);
+  EXPECT_EQ(bytes_of(marks(idx)), bytes_of(got));
 }
 
 TEST_F(InterfaceRecords, UpdateRewritesRecordsMarksAndHandle) {
@@ -256,6 +311,70 @@
   EXPECT_FALSE(handle_entry(0x5003));
   ASSERT_TRUE(handle_entry(0x5004));
   EXPECT_EQ(uidb_ifh_2_uidb_st::uidb_index::get(*handle_entry(0x5004)), idx);
+}
+
+TEST_F(InterfaceRecords, UpdateLetsAHeldInterfaceGo) {
+  const auto added = card.ifs().add_physical_port(PORT, line_card::routed(0x5030, true, false, false));
+  ASSERT_EQ(added.err, ctrl::error::none);
+  const std::uint16_t idx = added.uidb_index;
+  using m = mark_bits_st::l3;
+  ASSERT_EQ(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  ASSERT_EQ(held<m>(idx), 1u);
+
+  // No release before the update: the update itself ends the hold, with the new settings in force.
+  ctrl::l3_interface next = line_card::routed(0x5031, false, true, true);
+  next.vrf = 7;
+  ASSERT_EQ(card.ifs().update(idx, next), ctrl::error::none);
+  const mark_bits_st got = marks(idx);
+  EXPECT_EQ((std::vector<std::uint32_t>{m::ipv4_en::get(got), m::ipv6_en::get(got), m::mpls_en::get(got),
+                                        m::uidb_maintenance_mode::get(got)}),
+            (std::vector<std::uint32_t>{0, 1, 1, 0}));
+  using ing = uidb_l3_ing_fields_st;
+  const ing got_ing = RECORD(ing, UIDB_L3_ING__COMM);
+  EXPECT_EQ(ing::table_id::get(got_ing), 7u);
+  expect_handle(0x5031, idx);
+}
+
+TEST_F(InterfaceRecords, RefusedUpdateLeavesTheHoldInPlace) {
+  const auto added = card.ifs().add_physical_port(PORT, line_card::routed(0x5040, true, true, true));
+  ASSERT_EQ(added.err, ctrl::error::none);
+  const std::uint16_t idx = added.uidb_index;
+  using m = mark_bits_st::l3;
+  using ing = uidb_l3_ing_fields_st;
+  const bytes free_marks = bytes_of(marks(idx));
+  const bytes record = bytes_of(RECORD(ing, UIDB_L3_ING__COMM));
+  ASSERT_EQ(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  const bytes held_marks = bytes_of(marks(idx));
+
+  // An L3 interface cannot become an L2 one, so the call is refused and changes nothing.
+  ctrl::l2_interface other;
+  other.if_handle = 0x6002;
+  other.service = ctrl::l2_service::bridge;
+  other.bd_id = 0x42;
+  EXPECT_NE(card.ifs().update(idx, other), ctrl::error::none);
+  EXPECT_EQ(held<m>(idx), 1u);
+  EXPECT_EQ(bytes_of(marks(idx)), held_marks);
+  EXPECT_EQ(bytes_of(RECORD(ing, UIDB_L3_ING__COMM)), record);
+  expect_handle(0x5040, idx);
+  EXPECT_FALSE(handle_entry(0x6002));
+
+  // The release brings back the marks from before the hold, with no trace of the refused settings.
+  ASSERT_EQ(card.ifs().set_maintenance(idx, false), ctrl::error::none);
+  EXPECT_EQ(bytes_of(marks(idx)), free_marks);
+}
+
+TEST_F(InterfaceRecords, RemovalEndsTheHoldForTheNextInterfaceAtTheIndex) {
+  const std::uint16_t idx = card.ifs().add_physical_port(PORT, line_card::routed(0x5050, true, true, true)).uidb_index;
+  ASSERT_EQ(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  ASSERT_EQ(card.ifs().remove(idx), ctrl::error::none);
+  // The vacant index has no interface to hold, and its marks stay zero.
+  EXPECT_NE(card.ifs().set_maintenance(idx, true), ctrl::error::none);
+  EXPECT_EQ(bytes_of(marks(idx)), bytes(4, 0));
+
+  const auto next = card.ifs().add_physical_port(PORT, line_card::routed(0x5051, true, true, true));
+  ASSERT_EQ(next.err, ctrl::error::none);
+  ASSERT_EQ(next.uidb_index, idx);
+  EXPECT_EQ(held<mark_bits_st::l3>(idx), 0u);
 }
 
 TEST_F(InterfaceRecords, RemoveLeavesNoRecordNoHandleAndNoPlace) {
